`parseDbTimestamp` should read the shorter timestamps that SQLite's own date functions accept. Today a bare date such as `2024-05-01`, a time without seconds such as `2024-05-01 09:30`, and a zone set off by a space such as `2024-05-01 09:30:15 +00:00` all fail as an invalid time, so a row written by another SQLite tool can be unreadable.

Read a bare date as midnight UTC and missing seconds as zero, and allow one space before the zone. `parseRfc3339` must stay as strict as it is, and the text we write must not change.

`parseTime` serves both public parsers, and a `Form` value tells it which one is calling. Today that value makes two differences. The database form may have a space between date and time, and it may end without a zone. Everything else is shared, so the database form is nearly as strict as RFC 3339 about which fields have to be present.

That strictness comes from one long condition. It reads year, month, day, separator, hour, minute and second in a single chain, and any step that fails returns `invalid()`. The chain has no point at which it can accept that the text has ended, so a value that stops after the day fails on the separator, and a value that stops after the minute fails on the second colon.

The space before a zone fails for a different reason. After the seconds, the code looks for a sign and then for `Z`. With a space there, neither matches, and the database form treats that as having no zone at all. The cursor still stands on the space, so the `r.atEnd()` check rejects the text. The outcome is the same error as for real garbage.

This matters because the database is a place where text from other programs can turn up. The till writes its own timestamps through `formatDbTimestamp`, and those always have seconds and a zone. But SQLite's `date()` function yields a bare date, and SQLite accepts `HH:MM` without seconds and blanks before a zone in its time values. A row fixed by hand with the command-line shell can easily hold one of these, and the store reads timestamp columns through `parseDbTimestamp`.

I want the leniency to depend on `Form` alone. RFC 3339 requires seconds and a zone, and `parseRfc3339` reads values from outside the database, where a missing zone more likely means a broken sender. One parser with a few form checks is still better than a second parser for the database, because the offset arithmetic, the zero-time rule and the overflow handling should exist once.

Adding more branches to the existing chain would make it hard to follow, so I split the reading into steps that match the layout: `readDate`, `readClock` and `readZone`. Each takes the `Reader` and returns a bool, as the `Reader` methods already do, and the last two also take the `Form`. Reading a signed offset becomes a `Reader` method named `offset`, next to `fraction`, with the same limits of 23 hours and 59 minutes as now. `parseTime` keeps the single place where a failure becomes the `invalid time` error, so the message text stays the same.

The bare date is decided straight after `readDate`. If the form is the database one and the cursor is at the end, the clock and the zone are skipped. `Civil c{}` starts with every field at zero and `offsetMinutes` starts at 0, so the result is midnight UTC without any special value. UTC is the right reading because a full database timestamp without a zone is already taken as UTC, and a date should not follow a different rule.

For the clock, the second colon is the deciding character. Without it, `readClock` succeeds only for the database form and leaves the seconds at zero. With it, two digits must follow, so `2024-05-01 09:30:` stays invalid and is not quietly read as half past nine. A fraction belongs to seconds, so it is looked for only after them. `2024-05-01 09:30.5` therefore gets through `readClock` as 09:30, but the zone step then meets the point and rejects it.

The optional space needs similar care, because a trailing space must not become acceptable by accident. `readZone` first checks for the end of the text, which is the no-zone case. Only after that does it step over one space, and from there it insists on `Z` or an offset. So `2024-05-01 09:30:15 ` with a trailing space fails as it does today. I allow a single space and not any run of blanks, since one is what a formatted timestamp would plausibly contain, and trimming arbitrary white space is a wider promise than this needs.

Take `2024-05-01 09:30` as an example. Under the present code, the hour and minute are read, `r.literal(':')` fails at the end of the text, and the caller gets `invalid time "2024-05-01 09:30"`. Under the new code, `readClock` returns true with `c.second` at 0 and `readZone` accepts the end of the text. The day count is 19844, so `secs` comes to 1714555800, which is 09:30:00 UTC on that day. Written back, it is `2024-05-01 09:30:00+00:00`. `parseRfc3339` on the same text still fails, because the space is not among its separators, and the `T` variant fails for want of seconds.

A second example is `2024-05-01 09:30:15 -05:30`. Today the space leaves the cursor short of the end and the text is rejected. With the space skipped, `offset` yields -330 minutes, and subtracting that from the local time gives 15:00:15 UTC. The form without the space already gives that instant today and continues to do so, because both take the same route once the space is gone.

The zero time deserves a thought. A bare `0001-01-01` now reaches the comparison with `kZeroTimeSeconds` with `c.nanos` at 0, so it becomes `kZeroTime`, meaning "not set". That is what I want, since the full text for that instant means the same, and I say so in the comment beside the comparison. At the other end, `1677-09-21` as a bare date means midnight, which lies a little before the earliest instant a `TimePoint` can hold. It should fail as out of range and not as invalid, because its fields are fine.

Accepting short text does not rewrite it. A column holding `2024-05-01` keeps that text until something saves the row again, and as text it sorts before `2024-05-01 00:00:00+00:00` although both are the same instant. The ordering promise belongs to what `formatDbTimestamp` writes, which stays as it is, so I leave stored values alone. The public comment on `parseDbTimestamp` lists the accepted forms and should mention the new ones in a later step. Until then, a comment beside the function definition records them.

Tests should pin each short form to its instant, with both `T` and space as the separator for the minute form, and with a zone directly after the minutes. They should also check that `parseRfc3339` rejects a bare date, missing seconds and a space before the zone, each with the `invalid time` text. The near misses are as important: a trailing space, a dangling colon, a fraction after minutes, and a date followed directly by `Z`. Last, `0001-01-01` should satisfy `isZeroTime`, and an impossible date such as `2024-02-30` without a time should still fail, since the calendar check applies to it as to any other date.

@@ -4,6 +4,10 @@
  * cursor through the same layout, checks the fields with chrono's calendar, and rebuilds the
  * nanosecond count with overflow checks. TimePoint::min() is kept for kZeroTime on both paths, so
  * the zero time is handled before any arithmetic.
+ *
+ * Rows written by other SQLite tools may hold shorter text than format prints: a date alone, a time
+ * without seconds, or a space before the zone. parseTime takes these for the database layout only;
+ * RFC 3339 text must be complete.
  */
 #include "base/time.h"
 
@@ -125,38 +129,74 @@
     nanos = v;
     return true;
   }
+  // "+hh:mm" or "-hh:mm", as minutes east of UTC. "-05:30" gives -330; subtracting it from the
+  // local time 04:00:15 gives 09:30:15 UTC.
+  bool offset(int& minutes) {
+    char sign;
+    int oh, om;
+    if (!oneOf("+-", sign) || !digits(2, oh) || !literal(':') || !digits(2, om)) return false;
+    if (oh > 23 || om > 59) return false;
+    minutes = (sign == '-' ? -1 : 1) * (oh * 60 + om);
+    return true;
+  }
 
  private:
   std::string_view s_;
   size_t i_ = 0;
 };
 
+// kRfc3339 wants every field and a zone. kDb may leave out the time, the seconds or the zone, and
+// may have a space before the time and before the zone.
 enum class Form { kRfc3339, kDb };
+
+// The read functions below step the cursor over one part of the layout. They check digits and
+// punctuation; apart from the offset's limits, the ranges are left to parseTime.
+
+// YYYY-MM-DD.
+bool readDate(Reader& r, Civil& c) {
+  return r.digits(4, c.year) && r.literal('-') && r.digits(2, c.month) && r.literal('-') &&
+         r.digits(2, c.day);
+}
+
+// hh:mm:ss with an optional fraction, or hh:mm in the database form.
+bool readClock(Reader& r, Form form, Civil& c) {
+  if (!r.digits(2, c.hour) || !r.literal(':') || !r.digits(2, c.minute)) return false;
+  // Without a second colon the seconds stay zero. With one they must follow, so "09:30:" fails.
+  if (!r.literal(':')) return form == Form::kDb;
+  if (!r.digits(2, c.second)) return false;
+  return !r.literal('.') || r.fraction(c.nanos);
+}
+
+// "Z" or an offset. The database form may end here instead, which means UTC.
+bool readZone(Reader& r, Form form, int& offsetMinutes) {
+  if (form == Form::kDb) {
+    if (r.atEnd()) return true;
+    // After a space a zone must follow, so text with a trailing space still fails.
+    r.literal(' ');
+  }
+  if (r.literal('Z')) {
+    offsetMinutes = 0;
+    return true;
+  }
+  return r.offset(offsetMinutes);
+}
 
 Result<TimePoint> parseTime(std::string_view text, Form form) {
   auto invalid = [&] { return Error("invalid time " + quote(text), ErrorKind::kInvalidInput); };
   Reader r(text);
   Civil c{};
-  char sep;
-  // Only the database form allows a space here, and further down only it may end without a zone.
-  std::string_view separators = form == Form::kDb ? "Tt " : "Tt";
-  if (!r.digits(4, c.year) || !r.literal('-') || !r.digits(2, c.month) || !r.literal('-') ||
-      !r.digits(2, c.day) || !r.oneOf(separators, sep) || !r.digits(2, c.hour) ||
-      !r.literal(':') || !r.digits(2, c.minute) || !r.literal(':') || !r.digits(2, c.second))
-    return invalid();
-  if (r.literal('.') && !r.fraction(c.nanos)) return invalid();
   int offsetMinutes = 0;
-  char sign;
-  if (r.oneOf("+-", sign)) {
-    int oh, om;
-    if (!r.digits(2, oh) || !r.literal(':') || !r.digits(2, om) || oh > 23 || om > 59)
+  if (!readDate(r, c)) return invalid();
+  // A date alone is midnight UTC in the database form: the clock fields and the offset stay zero.
+  bool dateOnly = form == Form::kDb && r.atEnd();
+  if (!dateOnly) {
+    char sep;
+    // Only the database form allows a space here.
+    std::string_view separators = form == Form::kDb ? "Tt " : "Tt";
+    if (!r.oneOf(separators, sep) || !readClock(r, form, c) ||
+        !readZone(r, form, offsetMinutes) || !r.atEnd())
       return invalid();
-    // "-05:30" gives -330 minutes; subtracting it below turns local 04:00:15 into 09:30:15 UTC.
-    offsetMinutes = (sign == '-' ? -1 : 1) * (oh * 60 + om);
-  } else if (!r.literal('Z') && form != Form::kDb) {
-    return invalid();
-  }
-  if (!r.atEnd()) return invalid();
+  }
 
   year_month_day ymd{std::chrono::year{c.year}, std::chrono::month{static_cast<unsigned>(c.month)},
                      std::chrono::day{static_cast<unsigned>(c.day)}};
@@ -168,7 +208,8 @@
   int64_t secs = day * kSecondsPerDay + c.hour * 3600 + c.minute * 60 + c.second -
                  int64_t{offsetMinutes} * 60;
   // 0001-01-01T00:00:00Z in any offset, with an all-zero fraction, maps to the zero time before
-  // the range check would reject it.
+  // the range check would reject it. In the database form the bare date "0001-01-01" gives the
+  // same seconds and nanos, so it means "not set" too.
   if (secs == kZeroTimeSeconds && c.nanos == 0) return kZeroTime;
   // Borrow a second for a fraction before 1970, so the earliest instants do not overflow midway.
   int64_t nanos = c.nanos;
@@ -198,6 +239,9 @@
 
 std::string formatDbTimestamp(TimePoint t) { return format(t, ' ', true, "+00:00"); }
 
+// Besides the full layout this reads the short forms that SQLite's date functions accept:
+// "2024-05-01" is midnight UTC, "2024-05-01 09:30" has zero seconds, and one space may stand
+// before the zone. formatDbTimestamp still writes the full layout for all of them.
 Result<TimePoint> parseDbTimestamp(std::string_view text) { return parseTime(text, Form::kDb); }
 
 std::string formatLocalLogStamp(TimePoint t) {
